The combination list tests pin down only parts of the longer lists. The 27-pair case checks the first six rows and the last one, and the full-table case looks at the first row whole and at two frequencies. A misplaced or wrong row elsewhere in either list would go unnoticed, and so would an error that shows only in a bigger wheel where combinations occur many times. We want both lists verified in full, and larger wheels covered for pairs and triads, with and without a power number, against a count that does not depend on the table.

The tests read a built table through `Rows`, which turns each entry into text such as "2 A B". The weakness is in how much of that text they compare. In the pair case the list has 27 rows, but the assertions cover its size, the first six rows and the last row. The twenty rows between them can hold anything. In the full-table case `rows[0]` is compared whole, while `rows[49]` and `rows[50]` are compared only by their first two characters, so the positions in those two rows are not checked at all.

That leaves plausible faults undetected. The list is ordered by frequency, with ties broken by the first, second and third position. If a change to the sort swapped two rows of frequency 1 in the middle of the pair list, the size, the first six rows and "1 H I" at the end would all stay right, and the test would pass. The same holds for the full table, where thousands of rows tie at frequency 1 and the tie-break decides their entire order.

Writing out every row by hand is reasonable for the two small lists in the power-number case and hopeless for the full table. I therefore want a second count inside the test: `ExpectedRows` takes the same mode and the same `WheelGames` as `BuildCombinationList` and returns the rows that should come out. It must not use `MakeCombinationKey`, `CountCombination` or `EntryAt`, because an error in the complement keys would then appear on both sides and cancel out. It works on plain positions in a `std::map`, starting each game after its power numbers.

For the order I put each combination into a `std::set` of pairs, with the negated frequency first and the positions second. The set then yields the most frequent combinations first and compares the position arrays lexicographically among equals, which is the documented order. A pair carries 0 as its third position, as `CombinationEntry` does, so one key type serves both modes. The alternative of checking only that neighbouring rows are in order would catch a bad sort but not a wrong frequency or a missing combination.

Both sides have to be formatted the same way, so the formatting of a single entry moves out of `Rows` into `RowOf`. `Rows` still walks entries 1 to `table.count` and produces the same text as before. A mismatch in a comparison therefore comes from the entries and not from two versions of the formatting.

A reference count can be wrong too, so it needs an anchor. The power-number case is ideal, because its expected rows are written out: "1 B C D" and "1 B E F" for the triads, and six pairs from "1 B C" to "1 E F". I compare `ExpectedRows` with the table's rows in both modes there, next to the literal lists. If the reference forgot to skip the power number, it would produce rows containing A and fail at once, on an example small enough to read.

The full table needs some care, because `ExpectedRows` has no capacity limit. Given all the games, it would list triads that the table tallies as not counted. The games list each triad once in ascending order, so the ones that find a place are the first `kCombinationCapacity`, which is 6,551. I build `kept` from those games and add the 50 repeated ones. Under the present assertions `rows[49]` need only start with "2 " and `rows[50]` with "1 ". With the full comparison they must be "2 A C S" and "1 A C T", since A B takes 34 triads and A C D to A C S the next 16. The existing checks stay, because they name the boundary directly.

These cases still repeat a combination at most twice. A larger wheel closes that gap: 200 games of pick 6, on 24 and on 96 numbers, with no power number and with one. On 24 numbers without a power number, 3,000 pair counts fall on at most 276 pairs, so some pair must reach a frequency of at least 11, and ties occur at many levels. One table object serves all eight lists, so anything left over from an earlier build would show up as a difference.

The generated games must be valid wheels. Each position is the previous one plus a step of at least 1, so a game is strictly ascending, and the largest step is chosen so that the last position cannot pass `numbers_used`. For 24 numbers without a power number the largest step is 4, and six such steps end at 24 at most. With one power number, every game starts with position 1, as the power position should. I take the raw output of `std::mt19937` with a fixed seed, because the standard specifies that sequence, while the distributions may differ between libraries.

Capacity is the last thing to watch. A game of six positions holds 20 triads, so 200 games give at most 4,000, which is below 6,551, and `not_counted` has to stay 0. I assert that along with the mode, so that a drawn wheel can never overflow unnoticed and make the comparison misleading. Everything here follows from the documented counting and ordering rules, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/number_grid.h"
@@ -12,17 +17,38 @@
 namespace play {
 namespace {
 
-// The list as its rows read: frequency, then the labels of the positions.
+// An entry as its row reads: frequency, then the labels of the positions.
+std::string RowOf(const CombinationEntry& entry) {
+  std::string row = std::to_string(entry.frequency);
+  for (int position : entry.positions) {
+    if (position != 0) row += " " + PositionLabel(position);
+  }
+  return row;
+}
+
 std::vector<std::string> Rows(const CombinationTable& table, int numbers_used) {
   std::vector<std::string> rows;
-  for (int i = 1; i <= table.count; ++i) {
-    const CombinationEntry entry = EntryAt(table, i, numbers_used);
-    std::string row = std::to_string(entry.frequency);
-    for (int position : entry.positions) {
-      if (position != 0) row += " " + PositionLabel(position);
-    }
-    rows.push_back(row);
+  for (int i = 1; i <= table.count; ++i) rows.push_back(RowOf(EntryAt(table, i, numbers_used)));
+  return rows;
+}
+
+// The rows a wheel must give, counted from its games without the table or its keys.
+std::vector<std::string> ExpectedRows(CombinationMode mode, const WheelGames& wheel) {
+  std::map<std::array<int, 3>, int> counts;
+  for (size_t start = 0; start < wheel.games.size(); start += wheel.pick_size) {
+    const auto game = wheel.games.subspan(start, wheel.pick_size);
+    for (int a = wheel.power_numbers; a < wheel.pick_size; ++a)
+      for (int b = a + 1; b < wheel.pick_size; ++b) {
+        if (mode == kPairs) ++counts[{game[a], game[b], 0}];
+        for (int c = b + 1; mode == kTriads && c < wheel.pick_size; ++c)
+          ++counts[{game[a], game[b], game[c]}];
+      }
   }
+  // The negated frequency puts the most frequent first; ties go by the positions.
+  std::set<std::pair<int, std::array<int, 3>>> ordered;
+  for (const auto& [positions, frequency] : counts) ordered.emplace(-frequency, positions);
+  std::vector<std::string> rows;
+  for (const auto& [negated, positions] : ordered) rows.push_back(RowOf({-negated, positions}));
   return rows;
 }
 
@@ -35,6 +61,7 @@
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
             (std::vector<std::string>{"2 A B", "2 A C", "2 B C", "1 A D", "1 A E", "1 A F"}));
   EXPECT_EQ(rows.back(), "1 H I");
+  EXPECT_EQ(rows, ExpectedRows(kPairs, {games, 6, 0, 9}));
   EXPECT_EQ(table.mode, kPairs);
   EXPECT_EQ(table.not_counted, 0);
 }
@@ -45,9 +72,11 @@
   CombinationTable table;
   BuildCombinationList(table, kTriads, {games, 4, 1, 6});
   EXPECT_EQ(Rows(table, 6), (std::vector<std::string>{"1 B C D", "1 B E F"}));
+  EXPECT_EQ(Rows(table, 6), ExpectedRows(kTriads, {games, 4, 1, 6}));
   BuildCombinationList(table, kPairs, {games, 4, 1, 6});
   EXPECT_EQ(Rows(table, 6),
             (std::vector<std::string>{"1 B C", "1 B D", "1 B E", "1 B F", "1 C D", "1 E F"}));
+  EXPECT_EQ(Rows(table, 6), ExpectedRows(kPairs, {games, 4, 1, 6}));
 }
 
 TEST(CombinationList, AFullTableTalliesNewTriadsAsNotCounted) {
@@ -72,8 +101,35 @@
   EXPECT_EQ(rows[0], "2 A B C");
   EXPECT_EQ(rows[49].substr(0, 2), "2 ");
   EXPECT_EQ(rows[50].substr(0, 2), "1 ");
+  // The whole list: the triads that found a place, the first 50 of them twice.
+  std::vector<uint8_t> kept(games.begin(), games.begin() + 3 * kCombinationCapacity);
+  kept.insert(kept.end(), first.begin(), first.end());
+  EXPECT_EQ(rows, ExpectedRows(kTriads, {kept, 3, 0, 36}));
   EXPECT_EQ(table.list_top, 0);
   EXPECT_EQ(table.list_cursor, 1);
+}
+
+TEST(CombinationList, LargerWheelsMatchASeparateCount) {
+  std::mt19937 generator(1);
+  CombinationTable table;  // the same one for every list
+  for (int numbers_used : {24, 96})
+    for (int power_numbers : {0, 1}) {
+      // 200 games of pick 6 hold at most 4,000 triads: the table does not run full.
+      std::vector<uint8_t> games;
+      const int widest_step = (numbers_used - power_numbers) / (6 - power_numbers);
+      for (int game = 0; game < 200; ++game)
+        for (int slot = 0, position = 0; slot < 6; ++slot) {
+          position += slot < power_numbers ? 1 : 1 + int(generator() % widest_step);
+          games.push_back(uint8_t(position));
+        }
+      const WheelGames wheel{games, 6, power_numbers, numbers_used};
+      for (CombinationMode mode : {kPairs, kTriads}) {
+        BuildCombinationList(table, mode, wheel);
+        EXPECT_EQ(table.mode, mode);
+        EXPECT_EQ(table.not_counted, 0);
+        EXPECT_EQ(Rows(table, numbers_used), ExpectedRows(mode, wheel));
+      }
+    }
 }
 
 TEST(CountCombination, KeysAreComplementsAndStayInAscendingOrder) {
